In a chat line, directional isolate marks (U+2066 to U+2069) inside an address count twice, because the markup holds the address both as the link's target and as its text. The line then gets closing isolates that match nothing the user sees, a lone U+2069 disappears from the link's target, and the line is not remembered for its copies. For chat-line markup, only marks in the text between the tags should count, and complete tags should come through unchanged. Links then keep their targets, and copies can give back the text that was sent.

`IsolatedMarkup` passes a whole line of markup to `Isolate`, whose loop reads `sText` one character at a time and has no notion of a tag. For plain text that is right. For chat markup it is not, because the value of an `href` is read as if the user saw it. The comment in `IsolatedMarkup` already admits the consequence: an address holds its marks twice, as its target and its text, and where that makes the shown form differ from the markup's own marks, nothing is remembered.

Take the line `<a href="aXb">aXb</a>`, where X stands for U+2066. `aOpen` ends up with two open isolates although the view shows only one. By the contract of `IsolatedText`, each isolate the text opened is closed before the program's own closing one, so the result ends in three U+2069. The view shows U+2068, a, U+2066, b and three U+2069, which is seven characters. Isolating the visible text alone gives six, with two U+2069 at the end. The two forms differ, so the field is not remembered, and a copy probably carries a closing mark the sender never wrote.

A U+2069 goes wrong in another way. The same contract drops a stray one, and today that applies inside the tag too. With a lone U+2069 between a and b, the target becomes `ab`, which is a different address from the one that was sent. If the line opens an isolate before the link and the address holds the U+2069 that ends it, the copy in the target uses up that isolate, and the one in the visible text is then treated as stray.

I give `Isolate` a third parameter, `bMarkup`, which is false by default. When it is set and the loop meets a `<` that has a matching `>`, the whole tag goes to `sShown` as it stands and the loop continues after it. Marks in the tag neither open nor close anything, and none is dropped. With the first example the result now ends in two U+2069, the visible form has the same six characters as the isolated visible text, and the line can be remembered. With the lone U+2069, the target keeps its mark while the visible one is still left out.

The parameter has to be explicit, because `Isolate` cannot guess from a `<` whether it has markup: a player may simply type one in plain text. For the same reason I leave `IsolatedLines` alone, although the program also calls it on formatted text, since `IsolatedText` sends plain text through it. The alternative of isolating the visible text first and mapping the marks back into the markup would need a position map through entities and joined blanks, which is far more machinery than skipping tags.

`Visible` must agree with `Isolate` about where a tag ends, or the two forms drift apart again. Both therefore use one small helper, `TagEnd`, which returns the position of the first `>` or -1. This relies on a `>` inside an attribute value being escaped, an assumption `Visible` already makes. When a tag never ends, `Visible` still stops there, and `Isolate` goes on treating the characters as text, as it does now. The tag branch does not fill `aCame`, so `bMarkup` must not be combined with `bTrack`; the comment says so, and the one call that passes `bMarkup` passes false for `bTrack`.

One difference between the two forms remains. If a dropped mark stood between two blanks, the view joins those blanks once the mark is gone, while isolating the already visible text leaves both. Nothing is remembered in that case, which is the safe outcome, so the comment in `IsolatedMarkup` now gives this as the reason instead of the doubled address.

Tests should pin the exact output of `IsolatedMarkup` for both example links: two closing marks for the first, and an untouched `href` for the second. With a `CShownFields` alive, `WithoutShowingMarks` on the visible form of the first should return a, U+2066, b. A line whose isolate is opened before the link and closed inside the address is worth a case too, as is a plain text with `<` and `>` around a mark passed to `IsolatedText`, which must come out as it does today.

@@ -97,8 +97,18 @@
     QStringList aCame;
 };
 
+// Where the tag that starts at iStart ends, or -1 when it never does. A ">" in a value
+// of such a tag is escaped, so the first one ends it.
+qsizetype TagEnd(const QString& sMarkup, qsizetype iStart)
+{
+    return sMarkup.indexOf(u'>', iStart);
+}
+
 // Only with bTrack is aCame filled: a text without isolates shows as it came.
-SIsolation Isolate(const QString& sText, bool bTrack)
+// With bMarkup the text is markup: its tags stay as they are, and the marks in them
+// (an address as a link's target) open and close nothing, for the view does not show
+// them. Markup is not tracked: bMarkup goes without bTrack.
+SIsolation Isolate(const QString& sText, bool bTrack, bool bMarkup = false)
 {
     SIsolation out;
     out.sShown.reserve(sText.size() + 4);
@@ -115,7 +125,16 @@
     // or override. Our closing isolate ends the embeddings and overrides still open in
     // it; only an isolate of its own needs its own end first.
     QVarLengthArray<bool, 16> aOpen;
-    for (const QChar c : sText) {
+    for (qsizetype iAt = 0; iAt < sText.size(); ++iAt) {
+        const QChar c = sText.at(iAt);
+        if (bMarkup && c == u'<') {
+            const qsizetype iEnd = TagEnd(sText, iAt);
+            if (iEnd >= 0) {
+                out.sShown += QStringView(sText).mid(iAt, iEnd + 1 - iAt);
+                iAt = iEnd;
+                continue;
+            }
+        }
         switch (c.unicode()) {
         case LRE:
         case RLE:
@@ -187,7 +206,7 @@
     for (qsizetype i = 0; i < sHtml.size(); ++i) {
         const QChar c = sHtml.at(i);
         if (c == u'<') {
-            const qsizetype iEnd = sHtml.indexOf(u'>', i);
+            const qsizetype iEnd = TagEnd(sHtml, i);
             if (iEnd < 0)
                 break;
             if (QStringView(sHtml).mid(i, 4).compare(QLatin1String("<img"), Qt::CaseInsensitive) == 0) {
@@ -244,9 +263,11 @@
     const QString sLine = OneLine(sHtml);
     if (!Reorders(sLine))
         return sLine;
-    // Remembered as the view shows it; where that differs from the markup's own marks
-    // (an address holds its marks twice, as its target and its text) nothing is.
-    const QString sShown = Isolate(sLine, false).sShown;
+    // An address holds its marks twice, as its target and its text: only those of the
+    // text count. Remembered as the view shows it; where that differs from the visible
+    // text isolated (a mark left out between two blanks, which the view then joins)
+    // nothing is.
+    const QString sShown = Isolate(sLine, false, true).sShown;
     if (!Noted(sLine))
         return sShown;
     const QString sVisible = Visible(sLine);
